The slip layout tests compare the text and width of laid lines but hardly look at the print mode those lines are printed in. A rule that came out bold after a bold title, or the second line of a wrapped wide title that dropped back to plain, would pass the layout checks. I want the tests to read slips back from their bytes and check the mode together with the text for centred, indented, paired and ruled lines, including wrapped ones and the random slips. A mode on a line that prints nothing need not be pinned.

A line on a `Sheet` has two halves, a `Look` and a text, and both have to reach the printer. The layout checks mostly go through `texts`, which keeps `l.text` and drops the look. The check on the wrapped title with the ellipsis, for instance, compares two strings and says nothing about whether the second string is still printed in mode 56.

That matters because the mode changes what the guest reads, and it also decides how much fits on a line. A title laid for a room of 16 but printed in plain mode is small and sits to the left of the centre. A rule of 32 dashes printed in a wide mode runs past a 58 mm tape. The random slips would catch the second fault through their cell count, but a rule that is merely bold has the same cell count as a plain one and passes.

The pieces for a better check already exist. `test::LinesOf` parses the bytes of a slip and returns the mode in force for each line along with its bytes, and `Sheet::Lines` gives the look and the UTF-8 text as laid. I only need a common form for both, so that a test can compare the printed slip either with a literal expectation or with the sheet it came from. I call that form `Shown`, a vector of mode and text pairs, with `fromBytes` and `fromLines` producing it.

The two sources differ in one legitimate way: trailing blanks are kept in a laid line but are not sent. So `shown` cuts the blanks that end a line on both sides before comparing. It treats the byte 0xFF, the no-break space of code page 866, as a blank too, because a right text in a pair may end in one and it leaves no ink either. This means the new comparison does not itself prove that trailing blanks are dropped, and `shown` should not be read as a check of that.

A line with nothing left after the cut gets mode 0 on both sides. An implementation may or may not send a mode change ahead of an empty line, and I don't want to fix a choice that no text depends on. The lines after it are still checked, so a mode that leaks through a gap onto the next printed line is found.

I considered comparing whole slips with `test::Cp866`, which builds bytes from a list of modes and texts. It doesn't suit arbitrary sheets: it encodes the texts untrimmed, and it does not return to plain before the final feeds when the last line has a mode. Extending it would mean touching a helper that other tests probably use. Long hex strings would work too, but a failure in one is hard to read, whereas a pair such as 56 and a text names the fault at once.

The main new test mixes the operations on one narrow sheet: a title in 56, a rule, an indented line in 8, a gap, a pair in 16 and another rule. The title `abcd` is four characters in a room of 16, so it has six blanks before it. The expected list then has 32 dashes in mode 0, two blanks and `b` in mode 8, an empty line, `c` and `1` separated by 30 blanks in mode 16, and the dashes in mode 0 again. If `Rule` took over the mode of the line before it, `texts` would still give the same 32 dashes, while `fromBytes` would give 56 with them instead of 0.

The same test covers lines that share a mode although different operations laid them. A centred text of two ten-letter words needs 21 columns and wraps to two lines in a room of 16, each with three blanks before it. An indented line and a pair follow, all in 56. The sequence `1B 21 38` should occur exactly once in the hex dump, so I compare the first and last position at which it is found, after making sure that it is found at all.

An indent that leaves room also deserves a case, since the neighbouring check covers one that is dropped. With look 56 on the narrow tape the room is 16, and an indent of 2 leaves 14. `aaaa bbbb cccc` is exactly 14 wide, so it fits on the first line and `dddd` goes to the second, both after two blanks and both in mode 56. A mistake that indented or styled just the first line would show up here.

For pairs, the beer example already wraps to two lines, so I add the expectation that both are in mode 24. I also add a wide pair, `Итого` and `450 ₽`. Each side is five columns, so six blanks between them fill the 16 columns. The expected bytes go through `Encode`, which turns the rouble sign into its stand-in letter; the encoding table has its own test, so using `Encode` here hides nothing that matters to the layout.

The test with a right text that fills the slip loops over three looks, two tapes and five widths. There I check each laid line against the requested look, then compare the bytes with the lines. Both go ahead of the `continue`, so the ordinary pair at `room - 2` is included. The look is cast to `int` because a `uint8_t` prints as a character in a failure message.

The random slips get the broadest use of the comparison: each of the 3000 sheets must read back from its bytes as it was laid, line for line. This includes look 255 and texts with control characters and broken UTF-8, which `Encode` turns into question marks, so no stray feed or escape can confuse `LinesOf`. I put this before the width loop, use `ASSERT_EQ` so that one bad slip does not flood the output, and print the same `laid` and `dump` details. The width check itself stays as it is, because agreeing with the sheet does not prove that a line fits the tape.

@@ -29,6 +29,29 @@
   return out;
 }
 
+// A slip as the tape shows it: the print mode of each line and its text in code page 866.
+using Shown = std::vector<std::pair<int, std::string>>;
+
+// One line of it, without the blanks that end it; a line that prints nothing shows no mode.
+std::pair<int, std::string> shown(int look, std::string bytes) {
+  bytes.erase(bytes.find_last_not_of(" \xff") + 1);
+  return {bytes.empty() ? 0 : look, bytes};
+}
+
+// What the printer is told to print.
+Shown fromBytes(const Sheet& s) {
+  Shown out;
+  for (const test::Printed& l : test::LinesOf(s.Bytes())) out.push_back(shown(l.look, l.bytes));
+  return out;
+}
+
+// What was laid on the sheet.
+Shown fromLines(const Sheet& s) {
+  Shown out;
+  for (const Sheet::Line& l : s.Lines()) out.push_back(shown(l.look, Encode(l.text)));
+  return out;
+}
+
 TEST(Bytes, TheSlipFrame) {
   Sheet empty(narrow);
   EXPECT_EQ(hex(empty.Bytes()), "1B 40 1C 2E 1B 74 11 1B 21 00 0A 0A 0A 0A 1D 56 01");
@@ -53,6 +76,36 @@
   auto lines = test::LinesOf(blanks.Bytes());
   EXPECT_EQ(lines[0].bytes, "a");
   EXPECT_EQ(lines[1].bytes, std::string(15, ' ') + "x");
+}
+
+TEST(Bytes, EachLineIsPrintedInItsOwnMode) {
+  const std::string rule(32, '-');
+  Sheet mixed(narrow);
+  mixed.Center(56, "abcd");
+  mixed.Rule();
+  mixed.Left(8, 2, "b");
+  mixed.Gap();
+  mixed.Pair(16, "c", "1");
+  mixed.Rule();
+  EXPECT_EQ(fromBytes(mixed), (Shown{{56, "      abcd"},
+                                     {0, rule},
+                                     {8, "  b"},
+                                     {0, ""},
+                                     {16, "c" + std::string(30, ' ') + "1"},
+                                     {0, rule}}));
+
+  // lines of one mode share one setting of it, whatever laid them
+  Sheet same(narrow);
+  same.Center(56, "aaaaaaaaaa bbbbbbbbbb");
+  same.Left(56, 1, "c");
+  same.Pair(56, "d", "2");
+  EXPECT_EQ(fromBytes(same), (Shown{{56, "   aaaaaaaaaa"},
+                                    {56, "   bbbbbbbbbb"},
+                                    {56, " c"},
+                                    {56, "d" + std::string(14, ' ') + "2"}}));
+  std::string bytes = hex(same.Bytes());
+  EXPECT_NE(bytes.find("1B 21 38"), std::string::npos);
+  EXPECT_EQ(bytes.find("1B 21 38"), bytes.rfind("1B 21 38"));
 }
 
 TEST(Layout, CentringGapsAndRules) {
@@ -75,6 +128,13 @@
   Sheet c(narrow);
   c.Left(0, 40, std::string(40, 'a'));
   EXPECT_EQ(texts(c), (std::vector<std::string>{std::string(32, 'a'), std::string(8, 'a')}));
+  // one that leaves some stands before every wrapped line, in the mode of the text
+  Sheet in(narrow);
+  in.Left(56, 2, "aaaa bbbb cccc dddd");
+  EXPECT_EQ(fromBytes(in), (Shown{{56, "  aaaa bbbb cccc"}, {56, "  dddd"}}));
+  // the rule under a title is plain
+  EXPECT_EQ(fromBytes(b), (Shown{{56, Encode("     Пробная печать")}, {0, std::string(48, '-')}}));
+  EXPECT_EQ(fromBytes(a), fromLines(a));
 }
 
 TEST(Layout, Wrapping) {
@@ -102,6 +162,7 @@
   Sheet s(narrow);
   s.Center(56, word);
   EXPECT_EQ(texts(s), (std::vector<std::string>{"абвгдежзи…клмн", "       оп"}));
+  EXPECT_EQ(fromBytes(s), (Shown{{56, Encode("абвгдежзи…клмн")}, {56, Encode("       оп")}}));
 }
 
 TEST(Layout, PairsEndTheirRightTextAtTheEdge) {
@@ -110,6 +171,11 @@
   EXPECT_EQ(Width("Пшеничное"), 9);
   EXPECT_EQ(texts(s), (std::vector<std::string>{"Пшеничное нефильтрованное  0,5 л", "светлое"}));
   EXPECT_EQ(Width(texts(s)[0]), 32);
+  EXPECT_EQ(fromBytes(s), (Shown{{24, Encode("Пшеничное нефильтрованное  0,5 л")}, {24, Encode("светлое")}}));
+  // a wide pair has half the columns to end at
+  Sheet total(narrow);
+  total.Pair(56, "Итого", "450 ₽");
+  EXPECT_EQ(fromBytes(total), (Shown{{56, Encode("Итого      450 ₽")}}));
   // a no-break space inside the right text stays and prints as 0xFF
   Sheet nb(narrow);
   nb.Pair(0, "Сыр", "2\u00a0шт");
@@ -131,6 +197,8 @@
           EXPECT_LE(Width(l), room) << "look " << int(look) << " width " << w << ": " << l;
           all += l;
         }
+        for (const Sheet::Line& l : s.Lines()) EXPECT_EQ(int(l.look), int(look)) << "width " << w << ": " << l.text;
+        EXPECT_EQ(fromBytes(s), fromLines(s)) << "look " << int(look) << " width " << w;
         if (w < room - 1) continue;  // room enough for one letter beside it: an ordinary pair
         std::string last = texts(s).back();
         EXPECT_EQ(last.back(), '9');
@@ -231,6 +299,8 @@
         default: s.Pair(look, left, right); break;
       }
     }
+    // the bytes print the lines as laid, each in its own mode
+    ASSERT_EQ(fromBytes(s), fromLines(s)) << "round " << round << " width " << d.Width << laid << dump(s);
     for (const test::Printed& l : test::LinesOf(s.Bytes())) {
       int cells = static_cast<int>(l.bytes.size()) * ((l.look & Wide) ? 2 : 1);
       ASSERT_LE(cells, d.Columns()) << "round " << round << " width " << d.Width << " look " << int(l.look) << ": "
